The battery and storage tests build their history only from buckets holding a single reading each. Code that mistook a bucket's sum for its average would therefore pass, and the hourly buckets that make up most of a real week are not covered at all. Several promised behaviours also go unchecked: the start limit of the drain, the longest gap it accepts, the drain row on the page, the empty result without a battery, and the time zone of the trend's weekday. Please cover these cases, keeping every existing check, so that regressions in them are caught.

The weakness starts in batteryBucket. It stores each value as the sum and writes 1 as the count, so the sum and the average of a bucket are the same number. Whatever the functions of BatteryStorage do with these buckets, the tests cannot tell whether they divide by the count. A drain or a trend computed from raw sums would give the same texts.

That matters because real history does not look like this. The gauge archive keeps minute buckets for the latest day and hourly buckets before that, so most of a week consists of hourly buckets that each hold many readings. The helper has a seconds parameter for this, but onBattery passes just a start and the values, so its buckets all last 60 seconds. I want hourly buckets with realistic counts to pass through both the drain and the storage trend.

The smallest way to get there is a readings parameter on batteryBucket, with a default of 1. The helper then stores the value times readings as the sum and readings as the count, so the average is still the value a test writes down. Calls that omit the argument build exactly the buckets they build today. The alternative is to fill sums and counts by hand in each new test, but that repeats the arithmetic and makes the intended charge hard to read.

On top of that I add hourOnBattery, which sets 3,600 seconds and 720 readings unless told otherwise. A count of 720 is one reading every five seconds, which is plausible for a sampler. The comment above batteryBucket says that the count is 1, and the comment at the top of the file speaks of two helpers, so both need new wording.

For the drain I use three hourly buckets at 80, 78 and 76 percent, with 720, 300 and 650 readings. They are followed by minute buckets that fall from 74 to 73 over half an hour. The averages lose 7 points in 3.5 hours, which is 2 % an hour. The sums of the first three buckets are 57,600, 23,400 and 49,400, so code that used sums would see a huge fall and then a rise. With a count of 1, the same charges give sums of 80, 78 and 76, and the mistake stays hidden.

The same series also crosses the point where hourly buckets give way to minute buckets. The first minute bucket starts 3,600 s after the last hourly one, so that pair has to count as well. This is the join that every real archive has, and the step there loses 2 points in an hour, like the others. The expected figure therefore stays simple to check by hand.

The header states that the starts of neighbouring buckets may lie at most 3,700 s apart. I pin both sides of that limit with one pair each: starts at 3,600 s and 7,300 s must give a drain, while 3,600 s and 7,301 s must give none. For the accepted pair I check only that a value exists, because the point of that case is the limit itself and not the rate.

The limit since is the next gap. A comment beside the 29-minute check says that buckets before since do not count, but the check below it passes dateFromUnixSeconds(0) and expects no drain because the time is too short. It shows nothing about since. I take that clause out of the comment and give the behaviour a test of its own.

That test has one early hour that loses 20 points and two later hours that lose 2 points each, separated by 7,200 s, which is too long a step to count. With since at 0 the result is 24 points over three hours, so 8. With since at 10,000 s only the later hours remain and the result is 2. With since at 30,000 s nothing remains, so there is no drain. I do not put a bucket exactly on since, because neither the header nor the comment says which way that case goes.

In the battery rows, hasNoBattery is checked for a present value of 0 and for a missing reading, but not for 1, which is the ordinary case of a machine with a battery. The header also says that batteryRows is empty when the machine reports no battery. I check that with a charge among the readings, so that an implementation which merely follows the available values fails.

The drain row needs a test with enough history to produce it. I use three recent hourly buckets at 60, 58 and 56 percent and two from eight days before now that lose 20 points in an hour. The rows should show "2% an hour · ~50 h from full", and including the old pair would give 8 instead. That batteryRows applies the seven days itself is an inference: the header speaks of the last seven days, and the function takes now, which probably has no other use. Because the header does not give the label or the position of this row, I look for its exact text with std::any_of and check that there are three rows.

For storage, I turn Monday's bucket of 120 GB into an hourly bucket of 720 readings. Its average is still 120e9 bytes, so the expected trend of −25 GB stays as it is. If the sum were used, the first value would be 86,400 GB and the fall would read 86,305 GB. All the numbers involved are whole and well below 2^53, so the division by 720 gives back 120e9 exactly. The existing expectation becomes stricter without being changed.

The missing trend row is currently tied to a single storage bucket. I add the case without any buckets, and the case where the week holds just CPU readings and the only storage reading starts exactly a week before now. Both should give the same two rows as noTrend. The second case guards against counting the bucket on the boundary or treating a missing reading as zero.

Finally, storageRows takes a Calendar, but a test that runs in UTC alone cannot show that the weekday comes from it. I take a first bucket at 20:00 UTC on Sunday, which is 05:00 on Monday in Tokyo. The same buckets must read "+1 GB since Sun" with the UTC calendar and "+1 GB since Mon" with the Tokyo one. Tokyo has no daylight saving time, so the example stays easy to verify. The test depends on the time zone database having Asia/Tokyo, which I consider safe because Calendar takes IANA names.

@@ -1,11 +1,12 @@
 /*
  * Checks how battery and storage readings, kept in time buckets, become the rates and text rows of
- * a page. Two helpers build the buckets by hand, and the tests pass them to the functions of
+ * a page. Helpers build minute and hourly buckets by hand, and the tests pass them to functions of
  * BatteryStorage, with a fixed present time where the result depends on one. The texts are
  * compared exactly, so rounding, signs and separators are part of what is checked. The drain is
  * computed in one call and worded in another, and the rows take the latest values and the history
  * as separate arguments.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,17 +18,18 @@
 namespace tallyvane {
 namespace {
 
-// With a count of 1 for each key, a bucket's average equals the value given here, so the tests can
-// write plain readings. A key left out has neither sum nor count, which stands for a reading that
-// was not taken.
-GaugeBucket batteryBucket(double start, std::map<std::string, double> values, std::int64_t seconds = 60)
+// Each key gets `readings` readings of its value, so a bucket's average equals the value given here
+// and the tests can write plain readings. With more than one, the sum differs from the average. A
+// key left out has neither sum nor count, which stands for a reading that was not taken.
+GaugeBucket batteryBucket(
+    double start, std::map<std::string, double> values, std::int64_t seconds = 60, std::int64_t readings = 1)
 {
     GaugeBucket result;
     result.start = dateFromUnixSeconds(start);
     result.seconds = seconds;
     for (const auto& [key, value] : values) {
-        result.sums[key] = value;
-        result.counts[key] = 1;
+        result.sums[key] = value * static_cast<double>(readings);
+        result.counts[key] = readings;
     }
     return result;
 }
@@ -35,6 +37,12 @@
 GaugeBucket onBattery(double start, double charge, double external = 0)
 {
     return batteryBucket(start, { { "battery.charge", charge }, { "battery.external", external } });
+}
+
+// An hour on battery as the history keeps it beyond the latest day: one bucket of many readings.
+GaugeBucket hourOnBattery(double start, double charge, std::int64_t readings = 720)
+{
+    return batteryBucket(start, { { "battery.charge", charge }, { "battery.external", 0 } }, 3'600, readings);
 }
 
 TEST(BatteryStorage, DrainCountsOnlyNeighboursBothOnBatteryWithoutChargingOrLongGaps)
@@ -60,12 +68,44 @@
     ASSERT_TRUE(onlyLast);
     EXPECT_NEAR(*onlyLast, 2, 1e-9);
 
-    // 29 minutes on battery in the whole week: no drain; buckets before `since` do not count.
+    // 29 minutes on battery in the whole week: no drain.
     steady.resize(30);
     // The first 30 buckets enclose 29 intervals of a minute. The half hour above was enough for a
     // result, so the least time on battery lies between the two.
     EXPECT_FALSE(BatteryStorage::batteryDrain(steady, dateFromUnixSeconds(0)));
     EXPECT_FALSE(BatteryStorage::batteryDrain({}, dateFromUnixSeconds(0)));
+}
+
+TEST(BatteryStorage, DrainAveragesHourlyBucketsAndJoinsThemToMinuteBuckets)
+{
+    // The hours hold different numbers of readings, so their sums fall and rise while the averages
+    // lose a steady 2 points an hour. The minute buckets start an hour after the last hourly one.
+    std::vector<GaugeBucket> buckets { hourOnBattery(3'600, 80, 720), hourOnBattery(7'200, 78, 300),
+        hourOnBattery(10'800, 76, 650) };
+    for (int minute = 0; minute <= 30; ++minute)
+        buckets.push_back(onBattery(14'400 + minute * 60.0, 74 - minute / 30.0));
+    const auto drain = BatteryStorage::batteryDrain(buckets, dateFromUnixSeconds(0));
+    ASSERT_TRUE(drain);
+    EXPECT_NEAR(*drain, 2, 1e-9);
+
+    // Starts 3,700 s apart still count as neighbours, 3,701 s no longer.
+    const auto since = dateFromUnixSeconds(0);
+    EXPECT_TRUE(BatteryStorage::batteryDrain({ hourOnBattery(3'600, 80), hourOnBattery(7'300, 76) }, since));
+    EXPECT_FALSE(BatteryStorage::batteryDrain({ hourOnBattery(3'600, 80), hourOnBattery(7'301, 76) }, since));
+}
+
+TEST(BatteryStorage, DrainLeavesOutBucketsBeforeSince)
+{
+    // One early hour loses 20 points, two later ones 2 each; the step between them is too long.
+    const std::vector<GaugeBucket> buckets { hourOnBattery(3'600, 90), hourOnBattery(7'200, 70),
+        hourOnBattery(14'400, 60), hourOnBattery(18'000, 58), hourOnBattery(21'600, 56) };
+    const auto whole = BatteryStorage::batteryDrain(buckets, dateFromUnixSeconds(0));
+    ASSERT_TRUE(whole);
+    EXPECT_NEAR(*whole, 8, 1e-9);
+    const auto later = BatteryStorage::batteryDrain(buckets, dateFromUnixSeconds(10'000));
+    ASSERT_TRUE(later);
+    EXPECT_NEAR(*later, 2, 1e-9);
+    EXPECT_FALSE(BatteryStorage::batteryDrain(buckets, dateFromUnixSeconds(30'000)));
 }
 
 TEST(BatteryStorage, FullChargeHoursDivideByTheUnroundedDrainAndByOneAtOneOrLess)
@@ -90,6 +130,11 @@
     EXPECT_TRUE(BatteryStorage::hasNoBattery({ { "battery.present", 0 } }));
     // A missing reading is not taken as a missing battery; the value has to be present and 0.
     EXPECT_FALSE(BatteryStorage::hasNoBattery({}));
+    EXPECT_FALSE(BatteryStorage::hasNoBattery({ { "battery.present", 1 } }));
+    // Without a battery there are no rows, even with a charge among the readings.
+    const SystemReadings::Values noBattery { { "battery.present", 0 }, { "battery.charge", 50 } };
+    EXPECT_TRUE(
+        BatteryStorage::batteryRows(noBattery, BatteryStorage::kNoBattery, {}, dateFromUnixSeconds(0)).empty());
     // The charge is rounded, 63.5 to 64, but the minutes are cut: 135.9 gives 2 h 15 min, where
     // rounding would give 2 h 16 min. With no buckets there is no drain, and so no row for it.
     const auto rows = BatteryStorage::batteryRows(
@@ -102,6 +147,21 @@
         "\u2014 \u00b7 Not yet observed");
 }
 
+TEST(BatteryStorage, BatteryRowsShowTheDrainOfTheLastSevenDays)
+{
+    const double now = 10 * 86'400;
+    // The first two buckets are eight days old and lose 20 points an hour; counting them would
+    // give 8 % an hour instead of 2.
+    const std::vector<GaugeBucket> buckets { hourOnBattery(now - 691'200, 90), hourOnBattery(now - 687'600, 70),
+        hourOnBattery(now - 10'800, 60), hourOnBattery(now - 7'200, 58), hourOnBattery(now - 3'600, 56) };
+    const auto rows = BatteryStorage::batteryRows({ { "battery.charge", 56 }, { "battery.minutes", 135.9 } },
+        "On battery", buckets, dateFromUnixSeconds(now));
+    EXPECT_EQ(rows.size(), 3u);
+    // The text is looked for under any label and in any place.
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+        [](const auto& row) { return row.second == "2% an hour \u00b7 ~50 h from full"; }));
+}
+
 TEST(BatteryStorage, StorageTrendOverTheWeekWithASignAndTheFirstWeekday)
 {
     const auto zone = *Calendar::named("UTC");
@@ -111,7 +171,8 @@
     // of 105 GB since Sunday. The trend therefore runs from Monday's 120 GB to 95 GB. The buckets
     // holding just a CPU reading are passed over, including the newest one.
     const std::vector<GaugeBucket> buckets { batteryBucket(start, { { "storage.important", 200e9 } }),
-        batteryBucket(start + 86'400, { { "storage.important", 120e9 } }),
+        // An hour of 720 readings: taken by its sum, it would make the fall 86,305 GB.
+        batteryBucket(start + 86'400, { { "storage.important", 120e9 } }, 3'600, 720),
         batteryBucket(start + 90'000, { { "cpu.total", 3 } }),
         batteryBucket(start + 500'000, { { "storage.important", 95e9 } }),
         batteryBucket(start + 600'000, { { "cpu.total", 3 } }) };
@@ -131,6 +192,9 @@
     const auto single = BatteryStorage::storageRows({}, { rising[0] }, now, zone);
     const BatteryStorage::Rows noTrend { { "Free", "\u2014 of \u2014" }, { "Swap on disk", "0 MB" } };
     EXPECT_EQ(single, noTrend);
+    // The same holds without buckets, and when the only storage reading is a full week old.
+    EXPECT_EQ(BatteryStorage::storageRows({}, {}, now, zone), noTrend);
+    EXPECT_EQ(BatteryStorage::storageRows({}, { buckets[0], buckets[2], buckets[4] }, now, zone), noTrend);
 }
 
 // A fall too small to show a whole gigabyte reads as no change, "+0 GB", never "−0 GB".
@@ -149,5 +213,18 @@
     }
 }
 
+TEST(BatteryStorage, TheStorageTrendNamesTheWeekdayInTheCalendarsZone)
+{
+    const auto utc = *Calendar::named("UTC");
+    const auto tokyo = *Calendar::named("Asia/Tokyo");
+    const Date now = utc.instant(2026, 12, 13, 12); // a Sunday
+    // 20:00 on the Sunday before in UTC is 05:00 on Monday in Tokyo.
+    const double first = unixSeconds(utc.instant(2026, 12, 6, 20));
+    const std::vector<GaugeBucket> buckets { batteryBucket(first, { { "storage.important", 95e9 } }),
+        batteryBucket(first + 60, { { "storage.important", 96e9 } }) };
+    EXPECT_EQ(BatteryStorage::storageRows({}, buckets, now, utc)[1].second, "+1 GB since Sun");
+    EXPECT_EQ(BatteryStorage::storageRows({}, buckets, now, tokyo)[1].second, "+1 GB since Mon");
+}
+
 } // namespace
 } // namespace tallyvane
